`signed_turn_lag` and `sweep_signed_turn_lags` give an unhelpful error when a point array has fewer than two columns and a distance has to be taken. The caller gets only Armadillo's "Mat::operator(): index out of bounds", which says neither which function failed nor which array is too narrow. The error should name the function, the narrow array or arrays with their column counts, and the pair of rows and the lag that needed the missing coordinates. It should stay a `std::out_of_range` that still contains the present text. Narrow arrays in which no point has a partner must keep returning zeros.

When a point array has fewer than two columns, the work goes to `turn_lag_checked`, which receives both arrays as `arma::mat` copies. It looks up the partner of each point of A and then reads `pts_a(j, 0)`, `pts_a(j, 1)` and the same two columns of `pts_b`. The failure is left to Armadillo's bounds check on that element access. The caller therefore sees "Mat::operator(): index out of bounds", with no function name, no array name and no column count.

That is hard to act on, because the error also depends on the times. An array with one column is accepted as long as no point has a partner, and it fails at the first point that has one. Someone who changes only the lag can go from a zero result to an index error, with nothing in the message to connect the two. The message should therefore carry both the shape problem and the pairing that exposed it.

The loop in `turn_lag_checked` has a useful property: for the arrays it serves, it can never complete a distance. At least one array lacks column 1, so the first point with `k >= 0` throws while the arguments of `distance` are evaluated. The only normal results are `{0.0, 0}` for empty input and `{0.0, 0}` for no partners. The sum, the count and the two matrix copies never contribute a value, so the function is really a check. I turn it into `check_no_partners`, which runs the same partner search on the views and throws a descriptive error at the first partner found.

The simplest alternative is to reject narrow arrays up front, right after `check_times`. That would break calls which return zeros today, such as narrow arrays with no rows or with times that never pair, and the header documents that the exception comes only when a distance is to be taken. Catching Armadillo's exception and rethrowing it with more text is another option, but it keeps the copies and still relies on the library's check being compiled in, which `ARMA_NO_DEBUG` switches off. An explicit throw needs neither.

I keep `std::out_of_range` as the type, since the header promises it and callers may catch it. The header also quotes the Armadillo text, so the new message ends with that text in parentheses. Code that searches the message for it keeps working, while code that compares the whole message for equality would notice the difference. I still have to check that no test does that.

Take a `pts_a` with three rows and one column, a `pts_b` with three rows and two columns, both time vectors equal to 0, 1, 2, and `delta` 1. Row 0 of A has target -1 and no partner, while row 1 has target 0 and pairs with row 0 of B. Today this gives the bare Armadillo text. With the new lines it reads "signed_turn_lag: pts_a has 1 column, but row 1 of pts_a pairs with row 0 of pts_b at lag 1 and their distance needs x in column 0 and y in column 1 (Mat::operator(): index out of bounds)". With `delta` 5 the targets are -5, -4 and -3, nothing pairs, and the result is `{0.0, 0}` both before and after.

The sweep calls the one-lag function for each lag from `-m` upwards. One check at lag `-m` is enough there, because subtracting the smallest lag gives every point its latest target. The partner search accepts a prefix of the key, and that prefix cannot grow as the target falls. If no point has a partner at `-m`, no larger lag has one either. If some point does, today's loop also fails at `-m`, its first lag, so the lag in the message is the one where the failure already happens.

When the sweep check passes, every mean and every count has to be zero. The present loop writes them lag by lag, so I set both vectors with `zeros()` instead of relying on what their constructors leave in them. The lines after that branch can then select the best lag from the same values as before.

A few inputs need care. With zero rows in A the loop has no iterations, and with an empty key `find_partner` should return -1, so the explicit guard for empty input is not needed. A NaN target compares false with every key entry and so has no partner. If both arrays are narrow, the message names both, joined by "and", and the column word is singular only for a count of one.

Tests should pin the exception type for both functions, the name of the narrow array for A alone, B alone and both, and the presence of the old Armadillo text. They should also cover zero and one column, and check that the sweep reports lag `-m`. Just as important are the cases that must not throw: narrow arrays with no rows, and narrow arrays whose times never pair, where all means and counts are zero.

@@ -50,6 +50,18 @@
     return {std::move(values), std::move(weights)};
 }
 
+std::string column_count(const char* name, const View& pts) {
+    return std::string(name) + " has " + std::to_string(pts.cols) + (pts.cols == 1 ? " column" : " columns");
+}
+
+// The point arrays that lack an x or a y column, with their column counts.
+std::string narrow_arrays(const View& pts_a, const View& pts_b) {
+    std::string text;
+    if (pts_a.cols < 2) text = column_count("pts_a", pts_a);
+    if (pts_b.cols < 2) text += (text.empty() ? "" : " and ") + column_count("pts_b", pts_b);
+    return text;
+}
+
 void check_times_cover_points(const char* function, const char* times_name, const View& times, const char* pts_name,
                               const View& pts) {
     if (times.rows < pts.rows) {
@@ -66,24 +78,22 @@
 
 bool has_two_columns(const View& pts_a, const View& pts_b) { return pts_a.cols >= 2 && pts_b.cols >= 2; }
 
-// One lag, given the search key of B's times, for point arrays of any shape
-// (copies: this serves only arrays of fewer than two columns). Element access
-// is bounds-checked so that such an array fails on the first distance it is
-// asked for.
-SignedTurnLag turn_lag_checked(const arma::mat& pts_a, const arma::mat& pts_b, const View& times_a,
-                               const arma::vec& key, int delta) {
-    if (pts_a.n_rows == 0 || key.n_elem == 0) return {0.0, 0};
+// One lag, given the search key of B's times, when a point array has fewer
+// than two columns: no distance can be taken, so the first point of A with a
+// partner is an error. Returning means that no point has one. The message
+// keeps Armadillo's text for an index out of bounds, which callers may match.
+void check_no_partners(const char* function, const View& pts_a, const View& pts_b, const View& times_a,
+                       const arma::vec& key, int delta) {
     const double shift = static_cast<double>(delta);
-    double sum = 0.0;
-    int count = 0;
-    for (arma::uword j = 0; j < pts_a.n_rows; ++j) {
+    for (arma::uword j = 0; j < pts_a.rows; ++j) {
         const std::int64_t k = detail::find_partner(key, times_a[j] - shift);
         if (k < 0) continue;
-        const arma::uword kb = static_cast<arma::uword>(k);
-        sum += distance(pts_a(j, 0), pts_a(j, 1), pts_b(kb, 0), pts_b(kb, 1));
-        ++count;
-    }
-    return {count > 0 ? sum / static_cast<double>(count) : 0.0, count};
+        throw std::out_of_range(std::string(function) + ": " + narrow_arrays(pts_a, pts_b) + ", but row " +
+                                std::to_string(j) + " of pts_a pairs with row " + std::to_string(k) +
+                                " of pts_b at lag " + std::to_string(delta) +
+                                " and their distance needs x in column 0 and y in column 1 "
+                                "(Mat::operator(): index out of bounds)");
+    }
 }
 
 // One lag for point arrays with at least two columns. Each search starts from
@@ -272,7 +282,10 @@
                               int delta) {
     check_times("signed_turn_lag", pts_a, pts_b, times_a, times_b);
     const arma::vec key = detail::partner_search_key(times_b, pts_b.rows);
-    if (!has_two_columns(pts_a, pts_b)) return turn_lag_checked(to_mat(pts_a), to_mat(pts_b), times_a, key, delta);
+    if (!has_two_columns(pts_a, pts_b)) {
+        check_no_partners("signed_turn_lag", pts_a, pts_b, times_a, key, delta);
+        return {0.0, 0};
+    }
     return turn_lag(pts_a, pts_b, times_a, key, delta);
 }
 
@@ -307,12 +320,11 @@
             sums[i] = count > 0 ? sums[i] / static_cast<double>(count) : 0.0;
         }
     } else {
-        const arma::mat a = to_mat(pts_a), b = to_mat(pts_b);
-        for (arma::uword i = 0; i < un; ++i) {
-            const SignedTurnLag r = turn_lag_checked(a, b, times_a, key, -m + static_cast<int>(i));
-            out.mean_distances(i) = r.mean_distance;
-            out.valid_counts(i) = r.valid_count;
-        }
+        // Lag -m gives every point its latest target: without a partner there,
+        // a point has none at any larger lag.
+        check_no_partners("sweep_signed_turn_lags", pts_a, pts_b, times_a, key, -m);
+        out.mean_distances.zeros();
+        out.valid_counts.zeros();
     }
     double best_mean = std::numeric_limits<double>::infinity();
     int best_lag = 0;
